The settings window tests pick their window by a string such as "Form6", and any string that is not recognised quietly gives the readings window. A slip in a data row can therefore leave the offsets or inputs window unchecked while the row still passes, and the form numbers do not tell a reader which window is meant. Make each row say plainly which settings window it is about, and let a wrong choice fail to compile instead of landing on another window. Keep all rows, their titles and all checks as they are.

Both data-driven tests depend on window(), which takes the row's form name as a QString and compares it with "Form3" and "Form6". The first gives the inputs window, the second gives the offsets window, and every other string falls through to the readings window. The comment inside the function admits this: it says that "Form7" gets there only because nothing else claims it, and that a new form needs its own branch.

The weakness is that the fallback is a real window and not a failure. A misspelt name, or a name whose branch somebody forgets, still yields a valid QWidget. The test then runs its checks on a window that the row does not mean, and whether anyone notices depends on which checks happen to fail there. The strings also force a reader to go back to window() to learn that "Form6" means the offsets window.

The accessible-name test shows the worst case. Suppose the row "offsets: 5 up-downs" carries "Form66" with its floor of 5. Under the present lines neither comparison matches, so window() returns the readings window. By the next row's title that window has 25 boxes, so with their names in place the loop counts at least 25, the floor of 5 is met and the row passes. The offsets window is never examined, although the row's title says that it is. With an enumeration the row carries Form::Offsets, which leads to offsetsWindow(), and a slip such as Form::Offset does not compile.

A correct row gives the same result before and after. The row "Смещения (корректировка)" carries "BitBtn13" and "Form6" today, and window() returns the address of offsetsWindow(). With the new lines it carries "BitBtn13" and Form::Offsets, and window() returns a reference to that same object. The command is still a string, because it names a child of the main window and is used for a search at run time. Only the choice of window becomes a type of its own.

I want a scoped enumeration, Form, with the values Inputs, Offsets and Readings, named after the TestProgram accessors they lead to. The mapping in window() becomes a switch with one case for each value and no default branch. Leaving out the default is deliberate: if somebody adds a fourth value and forgets its case, compilers that warn about unhandled enumeration values can point at the switch. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I count it as a help and not as a guarantee.

After the switch the function needs something for the path that no value takes. I use Q_UNREACHABLE(), since all three enumerators return inside the switch and the rows can only carry enumerators unless somebody writes a cast. Returning some window there would bring back the very fallback I want to remove. Returning a null pointer would turn a mistake in a row into a crash further down the test, away from its cause.

The smallest alternative is to keep the strings, add a third comparison for "Form7" and fail on anything else. That would catch a slip, but only when the test runs, and window() is a free function that returns a value, so a QVERIFY inside it does not fit. The rows would also still say "Form3" where they mean the inputs window. Another option is to store a function pointer to an accessor in each row. The three accessors return three different types, so each would need a small wrapper, and the result would be harder to read than an enumerator.

QTest keeps the values of a column through the meta-type system, so a column of type Form needs the type to be known there. Q_DECLARE_METATYPE(Form) takes care of that. It has to stand at global scope, after the unnamed namespace closes, because the macro specialises a template that belongs to Qt. Newer Qt versions can do without the macro, but it does no harm there, and with it the file does not depend on the Qt version. Both "form" columns and both QFETCH calls must change together, since QTest checks at run time that a column's type matches the values put into it and fetched from it.

While the signature changes, I also let window() return a reference. The accessors on TestProgram return references, so the present function takes an address in each of its three returns only for the callers to dereference it again. In the command test, main is already a MainWindow reference, and w can be held in the same way. The visibility and modality checks then read w.isVisible() and w.isModal(), and they test the same conditions in the same order. In the other test, findChildren is called on the returned reference. The program t is a local variable that outlives the loop, so the reference stays valid throughout.

Three comments depend on the strings. The introduction says that a data row carries a form name, which is no longer accurate once the row carries a Form value. The remark beside the floor explains the number 25 for "Form3", a name that the rows then no longer use, so it should say Form::Inputs. The comment about the fallback in window() has nothing left to describe, and a short one about the missing default branch takes its place.

Coverage must not shrink. The six command rows keep their titles and command names, so anyone who runs a single row by its title can still do so. Two of these rows go to each window, as they do today. The three accessible-name rows keep their floors of 25, 5 and 25. The rows for "Form7" become Form::Readings explicitly, where until now they reach that window by elimination.

No new test case is needed, because the mistake I want to rule out stops being something that a test can express. The existing rows pin down the mapping well enough: if window() swapped two windows, a command row would ask for the visibility of a window that its command does not open, and the first isVisible() check should fail. What remains to confirm is that the file builds without warnings and that all nine rows still run under their present titles.

@@ -1,6 +1,6 @@
 /*
  * Drives the three settings windows through the main window and checks what they have in common.
- * Each data row carries a form name, and window() turns it into the matching window of a fresh
+ * Each data row carries a Form value, and window() turns it into the matching window of a fresh
  * TestProgram, so no state passes between rows. One test runs a command twice and looks at
  * visibility and modality; the other walks a window's child widgets and demands an accessible name
  * wherever there is no text to read out.
@@ -18,17 +18,26 @@
 #include <QToolButton>
 
 namespace {
-QWidget *window(TestProgram &t, const QString &name)
+// The settings window a data row is about.
+enum class Form { Inputs, Offsets, Readings };
+
+QWidget &window(TestProgram &t, Form form)
 {
-    // Any name other than Form3 and Form6 yields the readings window, which is how Form7 gets
-    // there; a new form needs its own branch here.
-    if (name == "Form3")
-        return &t.inputsWindow();
-    if (name == "Form6")
-        return &t.offsetsWindow();
-    return &t.readingsWindow();
+    // No default branch, so that the compiler can point out a Form without a window.
+    switch (form) {
+    case Form::Inputs:
+        return t.inputsWindow();
+    case Form::Offsets:
+        return t.offsetsWindow();
+    case Form::Readings:
+        return t.readingsWindow();
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
+
+// QTest keeps a data column's values by their meta-type.
+Q_DECLARE_METATYPE(Form)
 
 // What the offsets, readings and input windows share: the commands that show
 // them, names for screen readers.
@@ -39,30 +48,24 @@
     void commandsShowTheWindows_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<Form>("form");
         // clang-format off
-        QTest::newRow("Входы") << "N13"
-                               << "Form3";
-        QTest::newRow("Настройка входов") << "BitBtn4"
-                                          << "Form3";
-        QTest::newRow("Смещения") << "N6"
-                                  << "Form6";
-        QTest::newRow("Смещения (корректировка)") << "BitBtn13"
-                                                  << "Form6";
-        QTest::newRow("Показания") << "N35"
-                                   << "Form7";
-        QTest::newRow("Настройка показаний") << "BitBtn20"
-                                             << "Form7";
+        QTest::newRow("Входы") << "N13" << Form::Inputs;
+        QTest::newRow("Настройка входов") << "BitBtn4" << Form::Inputs;
+        QTest::newRow("Смещения") << "N6" << Form::Offsets;
+        QTest::newRow("Смещения (корректировка)") << "BitBtn13" << Form::Offsets;
+        QTest::newRow("Показания") << "N35" << Form::Readings;
+        QTest::newRow("Настройка показаний") << "BitBtn20" << Form::Readings;
         // clang-format on
     }
     void commandsShowTheWindows()
     {
         QFETCH(QString, command);
-        QFETCH(QString, form);
+        QFETCH(Form, form);
         TestProgram t;
         MainWindow &main = t.mainWindow();
         main.show();
-        QWidget *w = window(t, form);
+        QWidget &w = window(t, form);
         auto run = [&] {
             // The same data column names tool buttons and menu actions. findChild() returns null
             // when no QToolButton has the name, and the name is then looked up as a QAction, so it
@@ -73,32 +76,32 @@
                 main.findChild<QAction *>(command)->trigger();
         };
         run();
-        QVERIFY(w->isVisible());
+        QVERIFY(w.isVisible());
         run(); // an open window is brought forward, not made twice
-        QVERIFY(w->isVisible());
+        QVERIFY(w.isVisible());
         // Non-modal, with the main window still enabled: the operator can go on working there
         // while a settings window is open.
-        QVERIFY(!w->isModal());
+        QVERIFY(!w.isModal());
         QVERIFY(main.isEnabled());
     }
 
     void everyTextlessControlHasASpokenName_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<int>("atLeast");
         // clang-format off
-        QTest::newRow("inputs: 25 buttons") << "Form3" << 25;
-        QTest::newRow("offsets: 5 up-downs") << "Form6" << 5;
-        QTest::newRow("readings: 25 boxes") << "Form7" << 25;
+        QTest::newRow("inputs: 25 buttons") << Form::Inputs << 25;
+        QTest::newRow("offsets: 5 up-downs") << Form::Offsets << 5;
+        QTest::newRow("readings: 25 boxes") << Form::Readings << 25;
         // clang-format on
     }
     void everyTextlessControlHasASpokenName()
     {
-        QFETCH(QString, form);
+        QFETCH(Form, form);
         QFETCH(int, atLeast);
         TestProgram t;
         int checked = 0;
-        for (QWidget *w : window(t, form)->findChildren<QWidget *>()) {
+        for (QWidget *w : window(t, form).findChildren<QWidget *>()) {
             auto *button = qobject_cast<QAbstractButton *>(w);
             // inherits() compares the class name at run time, so the up-down control is recognised
             // without including its header.
@@ -112,7 +115,7 @@
             ++checked;
         }
         // Without this floor the test would pass on a window where the search matched nothing. For
-        // Form3 the 25 are five rows of five radio buttons.
+        // Form::Inputs the 25 are five rows of five radio buttons.
         QVERIFY(checked >= atLeast);
     }
 };
